A civilisation definition that names the same civilisation twice under natural_relations loads without complaint. The later opinion silently replaces the earlier one, so a copy-and-paste slip changes how two civilisations regard each other and nobody is told. Reading such a definition should fail instead, with an error that names the repeated id and gives the position of its second occurrence. This applies even when both entries hold the same number. The field must stay optional, and definitions that name each civilisation at most once there must read exactly as they do now.

The problem sits in how natural_relations is registered. The CivilisationDef table passes the field to defaulted with a plain member pointer, so the JSON library picks the reader from the member's type, which is a map from string to float. The library's documented rule for that type is that a repeated key keeps the later value. Nothing in the registration asks for anything stricter, so a repeated civilisation id is resolved silently while the text is being converted.

That rule may be reasonable for maps in general, but it suits this field badly. Each entry is one civilisation's innate opinion of another, written by hand in a definition file. Two entries for the same id mean that the author either edited one and forgot the other, or pasted a line and forgot to change the id. In both cases one of the two numbers is wrong, and the program cannot know which.

A concrete input shows the effect. Suppose natural_relations is {"orc": 0.5, "elf": -0.2, "orc": -0.8}. Under the present registration the read succeeds and the map holds elf at -0.2 and orc at -0.8, and the 0.5 has vanished. With the new reader the first orc and the elf entry are accepted, then the second orc key is found in the map already, and the read fails with the message "duplicate relation `orc`" followed by the line and column that the reader appends.

The check cannot simply join the later ones. The comment in parse_definition says that the text, relation and range checks run in load_civilisations_from, after conversion. By then the field is a std::map, which holds one value per key, so the evidence of a repetition is gone. The only moment when both entries can be noticed is while the keys are being pulled from the text, which makes this the job of the field's reader.

I also considered making the library's map reader strict. That would alter the result for every record with a map field, and the library states the later-value rule openly, so other code may rely on it. The record schema already offers custom for a field that needs its own reading function, and that keeps the stricter rule confined to this one field. The library itself treats a repeated record field as an error, so refusing a repeated relation follows a convention that the format already has.

The new function, read_relations, peeks at the next value and, if it is an object, walks through it key by key. For each key it first asks whether the id is already in the local map, and only then reads the float through json::read_value. Reading the number with the same library call matters, because conversion to float and the errors for a wrong value type then stay those of the library. The entries are collected in a local map and moved into the record only once the closing brace has been read, so a failed read leaves the destination as it was.

Anything other than an object goes straight to json::read_value for the whole map type. A string, a number or an array in that place is not a map, so the library rejects it, and its own wording of that error is preserved without my repeating it here. I prefer this to calling the helpers in the library's detail namespace, which are meant for the library itself.

The position in the error deserves some care. I use key_end, which marks the end of the last key read, rather than the current offset, since next_key has also consumed the colon by then. The fault therefore points at the second occurrence of the id, which is where an author would look. The repetition is reported before the second value is read, so if that value is malformed as well, the repeated id is the error that appears.

The field has to remain optional. Passing false to custom makes it so, and leaving out the function for a missing key means that the record keeps its initial value, which is an empty map. That matches what defaulted without a value does today. The field also keeps its place after preferred_resources, which matters because the library can read a record from an array of values in declaration order, and it uses the same field reader in that form.

Two entries with equal numbers are refused too. Accepting them would need a float comparison and a second rule to explain, and the repetition is still a slip worth fixing in the file. An empty object still gives an empty map. Ids that differ only in case remain different keys, because the map compares the strings exactly. An id written once plainly and once with an escape should count as repeated, provided that next_key returns decoded text, which it probably does.

Loading becomes stricter for existing data, and that is the one change a caller notices. The folder reader stops at the first file that fails, so a single definition with a repeated relation now prevents the civilisations from loading until it is corrected. The shipped definitions still have to be checked for such repetitions before this goes in. Three comments need mending as well: the file overview, the note on the two containers, and the statement in parse_definition that only conversion happens there.

A test should parse a full definition with a repeated id and check that the error contains the id and the position of the second key, once with different numbers and once with equal ones. It should also pin down that distinct ids give the expected map, that a missing field and an empty object both give an empty map, and that a string in place of the object still fails. A case in the array form of the record would confirm that the field keeps its position.

@@ -5,27 +5,78 @@
  * table has values and government, and the government table has four enum fields with word tables
  * of their own. parse_definition starts from text and asks the JSON library for a whole
  * CivilisationDef.
+ *
+ * One field does not use the library's reader for its type: natural_relations is read by
+ * read_relations below, which refuses an id that occurs twice. The library would keep the later
+ * value, and the finished map could no longer show that there had been an earlier one.
  */
 #include "pellmark/src/civilisation_json.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace pellmark {
 
 namespace json = platform::json;
+
+namespace {
+
+using RelationMap = std::map<std::string, float>;
+
+// Reads the opinions of other civilisations, keyed by their ids. A repeated id is an error even
+// when both entries hold the same number, just as a repeated field of a record is. `out` is
+// assigned only after the whole object has been read.
+platform::Status read_relations(json::Reader& r, RelationMap& out) {
+    auto kind = r.peek();
+    if (!kind) return platform::fail(std::move(kind.error()));
+    // Only an object can hold relations. The library's map reader rejects every other kind, and
+    // leaving that to it keeps its wording of the error.
+    if (*kind != json::Kind::Object) return json::read_value(r, out);
+
+    if (auto st = r.begin_object(); !st) return st;
+    RelationMap relations;
+    while (true) {
+        auto key = r.next_key();
+        if (!key) return platform::fail(std::move(key.error()));
+        if (!*key) break;
+        const std::string& id = **key;
+        // Tested before the value is read, so the error points at the second occurrence of the id.
+        if (relations.contains(id)) {
+            return platform::fail(r.error_at(r.key_end(), fmt::format("duplicate relation `{}`", id)));
+        }
+        float opinion = 0.0f;
+        if (auto st = json::read_value(r, opinion); !st) return st;
+        relations.emplace(id, opinion);
+    }
+    out = std::move(relations);
+    return {};
+}
+
+}  // namespace
 
 // The unnamed Tag parameter carries no data; its type alone selects the overload, so every type
 // reachable from CivilisationDef that has a table here needs its own distinct Tag.
 const json::RecordSchema<CivilisationDef>& json_schema(json::Tag<CivilisationDef>) {
     // A function-local static is built on the first call, by one thread even if several arrive
     // together, and later calls return the same object. The reference therefore stays valid after
-    // the function returns. The two containers are registered as defaulted, unlike the four fields
-    // before them; an empty relations map also passes the relation check.
+    // the function returns. The two containers may be left out, unlike the four fields before
+    // them, and are then empty; an empty relations map also passes the relation check.
+    // natural_relations is registered as custom so that read_relations can refuse a repeated id.
+    // The false marks it as optional, and without a function for the missing key the field keeps
+    // the empty map of a new CivilisationDef.
     static const auto schema = json::RecordSchema<CivilisationDef>("CivilisationDef")
                                    .required("id", &CivilisationDef::id)
                                    .required("name", &CivilisationDef::name)
                                    .required("species", &CivilisationDef::species)
                                    .required("culture", &CivilisationDef::culture)
                                    .defaulted("preferred_resources", &CivilisationDef::preferred_resources)
-                                   .defaulted("natural_relations", &CivilisationDef::natural_relations);
+                                   .custom("natural_relations", false,
+                                           [](json::Reader& r, CivilisationDef& out) {
+                                               return read_relations(r, out.natural_relations);
+                                           });
     return schema;
 }
 
@@ -111,9 +162,10 @@
 
 template <>
 platform::Result<CivilisationDef> parse_definition<CivilisationDef>(std::string_view text) {
-    // Only the conversion happens here. The text, relation and range checks run later in
-    // load_civilisations_from, because a relation can be judged only against the ids of the whole
-    // list.
+    // Only the conversion happens here, and it includes refusing an id that occurs twice in
+    // natural_relations, since the finished map cannot show the repetition. The text, relation and
+    // range checks run later in load_civilisations_from, because a relation can be judged only
+    // against the ids of the whole list.
     return json::from_json<CivilisationDef>(text);
 }
 
